The data module suite checks the texts shown for stored codes only by sample, so a wrong or missing text for most codes would pass unnoticed. Pin down the documented recharge kinds, card cost kinds and payment sources, the codes that must show nothing, and the distinction between the exception record types. Check too that every registered field, asked for by name, gets its own handler and that handler's text. Meal periods need cases for ids in other spellings, for levels set without a session, and for a level renamed before the table is opened again.

The module turns stored codes into the texts the report windows show, and the operator reads those texts instead of the codes. A wrong text therefore misstates a record without any error being raised. The present checks ask for a few values: a null in_money2 shows "0", tradeNo shows "T1" unchanged, and the meal kinds 2, "10" and 0 are tried. That proves the route from field to text works, but it says little about the code tables behind the route.

The recharge kinds make the gap concrete. CodeTables documents eight kinds that have a text: 0, 1, 2, 3, 30, 31, 33 and 104, where 1, 3 and 104 share one text. It also says that other values show nothing. If 30 and 33 exchanged their texts, I probably would not learn it from this suite, because the present checks only sample the kinds. Card cost kinds and payment sources have two documented codes each and deserve the same treatment.

I want a table for this, with one row per code. Qt Test already offers data-driven slots, and a failing row reports its own tag, so the output names the broken code directly. The alternative is to append more QCOMPARE lines to the slot that checks fields. There the first failure ends the slot and hides the codes after it, which is a poor fit for a list of independent facts.

The table calls displayText with a TextHandler instead of a data set and field name. The subject of each row is the handler, and tying it to one particular set would make the row fail for two unrelated reasons. A TextHandler column needs Q_DECLARE_METATYPE on Qt 5, and the macro does no harm on Qt 6. It has to stand at global scope ahead of the helper that streams a row, so it goes before the anonymous namespace.

The code column holds a QVariant, because that is what displayText takes and what a field returns. Streaming a bare int into a QVariant column would mismatch the column type, so the small helper codeRow takes the code as const QVariant& and lets the conversion happen at its parameter. With it, 33 and the text "33" can both be rows, and both must give "补贴机".

Kind 32 shows the difference well. It lies between two documented kinds and must give an empty text, so a handler that falls back to a neighbouring entry is caught. Today nothing in the field checks beside the new table asks for 32. With the new row, displayText(TextHandler::RechargeKind, 32) is compared with an empty QString. The refund flag 102 and a meal-order type are empty by design as well, so each gets a row that keeps it that way.

I leave some inputs out on purpose. The header does not say what an unlisted card cost kind or payment source shows, nor how a non-null issue-card amount is formatted. A row for any of these would rest on a guess, so the table holds only what is documented or already checked.

The exception types need another shape. CodeTables gives their meaning but not their wording: ktype 0, 1 and 2 are three card situations, and cType is "CH" for money added and anything else for money deducted. I can still require that the three ktype texts are non-empty and all different, that "CH" differs from another type, and that two other types read alike. This catches exchanged or collapsed branches, as far as distinctness can, without inventing the wording.

The codes are only half of the matter, since a window asks by set and field name. The registry loop currently checks that field names are unique when case is ignored, but it does not check what a lookup by those names returns. Because the names are unique, DataSetDef::field must return the very entry in the loop, and handlerOf must return that entry's handler. Both checks sit naturally beside the uniqueness check they rely on. I use the field name exactly as registered, so no assumption about letter case creeps in.

One step further, displayText with names should agree with displayText with the handler. I compare the two for every registered field with a null and with 1. Neither value needs to be meaningful for each handler, because the check is about agreement. A name that belongs to no set has no handler, so "T1" asked for under dsNoSuchSet must come back as "T1", just as tradeNo does today.

Meal levels are data instead of fixed codes, so they need their own cases. The documented rule is that ids compare as numbers when both read as integers, and as trimmed texts otherwise. The present checks cover 2 and "10". I add "02", which reads as 2 and must show "午餐", and 3, which matches no loaded level and must show nothing. The text "02" is useful because a plain string comparison with "2" would fail on it.

The trimmed-text half of the rule needs an id that is not a number. The suite's rows use numeric ids and I have not confirmed which column type the host schema gives DinLev_ID, so I do not want to insert a letter there. setMealLevels takes a list without any session, so I use it: an id stored as "A " must be found by "A", " 10 " must find level 10, and "B" must find nothing. Handing over the list without its first entry must then make code 1 show nothing, which proves that a second list replaces the first instead of adding to it.

Finally there is reopening. Today the checks end once closeMealTime has left code 1 without a text. That does not tell whether a later openMealTime reads the table again or brings back what it held before. I rename level 1 to "早点" while the module is closed, open it again, and expect three levels and the new name. Before the rename the table holds "早餐" for that level, so stale data would show up at once. The rename comes after the trace file is read, so it cannot disturb that check.

All of this stays within the suite, and no existing check is loosened. The opening comment should now mention the code texts, since they become a main subject. I also include db/CodeTables.h directly, because the suite now uses its MealLevel type and its refund constant by name. The new cases state what the headers document, so they should hold for the program as it stands. One that fails would point to a real disagreement between the code tables and their description.

@@ -1,5 +1,7 @@
-// The data module's registry of data sets, its meal levels from DinLev, the cash column over a server row.
+// The data module's registry of data sets, the texts its handlers show for stored codes, its meal
+// levels from DinLev, the cash column over a server row.
 #include "TestDatabase.h"
+#include "db/CodeTables.h"
 #include "db/MealDataModule.h"
 #include "db/Session.h"
 
@@ -9,10 +11,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a test's data table hold a handler in one of its columns.
+Q_DECLARE_METATYPE(TextHandler)
+
 namespace {
 // Turns Latin-1 set and field names into QStrings and asks the module for the text it would show.
 QString shown(const MealDataModule& dm, const char* set, const char* field, const QVariant& value) {
     return dm.displayText(QString::fromLatin1(set), QString::fromLatin1(field), value);
+}
+
+// Adds one row to a table of stored codes: the handler, the code as a field returns it, its text.
+void codeRow(const char* tag, TextHandler handler, const QVariant& code, const QString& text) {
+    QTest::newRow(tag) << handler << code << text;
 }
 } // namespace
 
@@ -46,6 +56,9 @@
                 // Field names must also be unique within a set when case is ignored.
                 QVERIFY2(!fields.contains(f.name.toLower()), qPrintable(d.name + QLatin1Char('.') + f.name));
                 fields.insert(f.name.toLower());
+                // Looked up by name, the field is this very entry and keeps its handler.
+                QCOMPARE(d.field(f.name), &f);
+                QCOMPARE(MealDataModule::handlerOf(d.name, f.name), f.handler);
             }
         }
         QVERIFY(!MealDataModule::dataSet(QStringLiteral("dsNoSuchSet")));
@@ -69,6 +82,44 @@
         // A field without a handler shows its value; null shows nothing.
         QCOMPARE(shown(dm, "dsCharge", "tradeNo", QStringLiteral("T1")), QStringLiteral("T1"));
         QVERIFY(shown(dm, "dsCharge", "tradeNo", QVariant()).isEmpty());
+        // An unknown set has no handler either, so the value comes through as it is.
+        QCOMPARE(shown(dm, "dsNoSuchSet", "flag", QStringLiteral("T1")), QStringLiteral("T1"));
+        // Asked for by name, every field of the registry shows what its handler shows.
+        for (const DataSetDef& d : MealDataModule::dataSets())
+            for (const DataSetFieldDef& f : d.fields)
+                for (const QVariant& value : {QVariant(), QVariant(1)})
+                    QVERIFY2(dm.displayText(d.name, f.name, value) == dm.displayText(f.handler, value),
+                             qPrintable(d.name + QLatin1Char('.') + f.name));
+    }
+
+    // The documented codes, one row each; an empty text means that the code shows nothing.
+    void codesShowTheirTexts_data() {
+        QTest::addColumn<TextHandler>("handler");
+        QTest::addColumn<QVariant>("code");
+        QTest::addColumn<QString>("text");
+        const QString allowance = QStringLiteral("手工补贴充值");
+        codeRow("recharge 0", TextHandler::RechargeKind, 0, QStringLiteral("现金"));
+        codeRow("recharge 1", TextHandler::RechargeKind, 1, allowance);
+        codeRow("recharge 2", TextHandler::RechargeKind, 2, QStringLiteral("批量"));
+        codeRow("recharge 3", TextHandler::RechargeKind, 3, allowance);
+        codeRow("recharge 30", TextHandler::RechargeKind, 30, QStringLiteral("出纳机"));
+        codeRow("recharge 31", TextHandler::RechargeKind, 31, QStringLiteral("优惠"));
+        codeRow("recharge 32", TextHandler::RechargeKind, 32, QString());
+        codeRow("recharge 33", TextHandler::RechargeKind, 33, QStringLiteral("补贴机"));
+        codeRow("recharge 33 as text", TextHandler::RechargeKind, QStringLiteral("33"), QStringLiteral("补贴机"));
+        codeRow("recharge 104", TextHandler::RechargeKind, 104, allowance);
+        codeRow("refund flag", TextHandler::ConsumptionFlag, CodeTables::RefundFlag, QString());
+        codeRow("card cost 1", TextHandler::CardCostKind, 1, QStringLiteral("押金"));
+        codeRow("card cost 2", TextHandler::CardCostKind, 2, QStringLiteral("管理费"));
+        codeRow("pay source 1", TextHandler::PaySource, 1, QStringLiteral("支付宝"));
+        codeRow("pay source 2", TextHandler::PaySource, 2, QStringLiteral("微信"));
+        codeRow("meal order 1", TextHandler::MealOrderType, 1, QString());
+    }
+    void codesShowTheirTexts() {
+        QFETCH(TextHandler, handler);
+        QFETCH(QVariant, code);
+        QFETCH(QString, text);
+        QCOMPARE(MealDataModule().displayText(handler, code), text);
     }
 
     // Every fixed statement runs against the host schema.
@@ -79,6 +130,22 @@
             if (!d.commandText.isEmpty())
                 QVERIFY2(q.exec(d.commandText), qPrintable(d.name + QLatin1String(": ") + d.commandText));
         QVERIFY(q.exec(MealDataModule::activationStatement()));
+    }
+
+    // Levels set without a session: ids match as numbers, or else as trimmed texts.
+    void mealLevelsSetWithoutSession() {
+        const QVector<CodeTables::MealLevel> levels{{1, QStringLiteral("早餐")},
+                                                    {10, QStringLiteral("夜宵")},
+                                                    {QStringLiteral("A "), QStringLiteral("加餐")}};
+        MealDataModule dm;
+        dm.setMealLevels(levels);
+        QCOMPARE(dm.displayText(TextHandler::MealLevel, 1), QStringLiteral("早餐"));
+        QCOMPARE(dm.displayText(TextHandler::MealLevel, QStringLiteral(" 10 ")), QStringLiteral("夜宵"));
+        QCOMPARE(dm.displayText(TextHandler::MealLevel, QStringLiteral("A")), QStringLiteral("加餐"));
+        QVERIFY(dm.displayText(TextHandler::MealLevel, QStringLiteral("B")).isEmpty());
+        // A second list replaces the first one.
+        dm.setMealLevels(levels.mid(1));
+        QVERIFY(dm.displayText(TextHandler::MealLevel, 1).isEmpty());
     }
 
     void mealPeriodsFromDinLev() {
@@ -99,6 +166,9 @@
         QCOMPARE(shown(dm, "dsMealRec", "kind", 2), QStringLiteral("午餐"));
         QCOMPARE(shown(dm, "dsMealRec", "kind", QStringLiteral("10")), QStringLiteral("夜宵"));
         QVERIFY(shown(dm, "dsMealRec", "kind", 0).isEmpty());
+        // A leading zero does not hide a level, as ids compare as numbers; 3 is no level.
+        QCOMPARE(shown(dm, "dsMealRec", "kind", QStringLiteral("02")), QStringLiteral("午餐"));
+        QVERIFY(shown(dm, "dsMealRec", "kind", 3).isEmpty());
         // The flag field uses its own handler, not the meal levels, and shows nothing for 8.
         QCOMPARE(shown(dm, "dsMealRec", "flag", 8), QString());
 
@@ -113,6 +183,28 @@
         dm.closeMealTime();
         QVERIFY(!dm.isMealTimeOpen());
         QVERIFY(dm.displayText(TextHandler::MealLevel, 1).isEmpty());
+
+        // Opening again reads the table anew, so a level renamed meanwhile shows its new name.
+        m_db->exec(QStringLiteral("UPDATE Dinlev SET DinLev_Name = '早点' WHERE DinLev_ID = 1"));
+        dm.openMealTime(m_session);
+        QCOMPARE(dm.mealLevels().size(), 3);
+        QCOMPARE(shown(dm, "dsMealRec", "kind", 1), QStringLiteral("早点"));
+    }
+
+    // The three card types of exception records read differently, and "CH" differs from other types.
+    void exceptionTypesAreToldApart() {
+        MealDataModule dm;
+        QSet<QString> cardTexts;
+        for (int ktype = 0; ktype <= 2; ++ktype) {
+            const QString text = dm.displayText(TextHandler::ExceptionKType, ktype);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(ktype)));
+            cardTexts.insert(text);
+        }
+        QCOMPARE(cardTexts.size(), 3);
+        // Anything but "CH" is money deducted, whatever the type is called.
+        const QString deducted = dm.displayText(TextHandler::ExceptionCType, QStringLiteral("XF"));
+        QVERIFY(dm.displayText(TextHandler::ExceptionCType, QStringLiteral("CH")) != deducted);
+        QCOMPARE(dm.displayText(TextHandler::ExceptionCType, QStringLiteral("ZZ")), deducted);
     }
 
     // Decimal sums, a null and names in another letter case, as the server returns them.
